When a database is refused because it holds none of the workstation's tables, the log names only the tables that were expected. Also log which tables the file does hold, shortened when there are many, or that it holds none, so the engineer can recognise the file.

When the upgrade meets a file that has none of the application's tables, the reason it builds lists `applicationTables` and concludes that the file is not the workstation's. The warning and `d->refuse(reason)` both carry that text. It says what is absent, but not what is present. The engineer therefore cannot tell an empty file from another program's database without opening it in a separate tool, although the two call for different remedies: restoring a good copy, or finding out where the wrong file came from.

The names are already at hand in `found`, which should be the list this refusal is judged on, so no further query is needed. I put the information in a second warning directly after the existing one instead of extending `reason`. That string also goes to `d->refuse()`, which supplies the outcome line the engineer reads at the end of the run. A list of foreign table names would make that line long, and its present wording can stay as it is. The return value also stays false.

Another program's database may have hundreds of tables, so the list needs a bound. Ten names, the same number as `reportedProblems`, should be enough to recognise a file, and the rest are given as a count. I give this bound its own constant because it limits something different from the problems of a damaged file. An empty list gets its own sentence, since a heading followed by nothing would look like a fault in the tool.

Take a `data.db` that holds only `customers` and `invoices`. Today the log has the single "Can't upgrade" warning; with the change, "data.db holds these tables instead: customers, invoices" follows it. With twelve tables, the line ends in "and 2 more" after the tenth name; with exactly ten, it has no such ending. A file without tables gives "data.db holds no tables at all". A test should pin down these cases, and also that the refusal reason is the same as before.

@@ -18,6 +18,8 @@
 const int toolVersion = 2;
 // Enough of a damaged file's problems to tell the engineer where to look.
 const int reportedProblems = 10;
+// Enough of a foreign file's table names to tell the engineer what file it is.
+const int reportedTables = 10;
 
 } // namespace
 
@@ -64,6 +66,17 @@
                       .arg(applicationTables.join(QLatin1String(", ")), d->fileName);
             qWarning("Can't upgrade %s: %s; the file is left as it was", fileName.constData(),
                      reason.toUtf8().constData());
+            // What it holds instead tells an empty file from another program's database.
+            if (found.isEmpty()) {
+                qWarning("%s holds no tables at all", fileName.constData());
+            } else {
+                const QStringList named = found.mid(0, reportedTables);
+                QString held = named.join(QLatin1String(", "));
+                if (found.size() > reportedTables)
+                    held += QStringLiteral(" and %1 more").arg(found.size() - reportedTables);
+                qWarning("%s holds these tables instead: %s", fileName.constData(),
+                         held.toUtf8().constData());
+            }
             d->refuse(reason);
             return false;
         }
